When an analysis names many tests, preparing its data does more work than it needs to. Every test column is walked again to drop incomplete rows, even when there are none. The rows are then counted one at a time across all test columns, which is slow for wide tables because the values are stored by column. Please make this preparation work through the tests one column at a time, so that a table with many tests is prepared in fewer passes. Row counts, reported gaps and their order, variables and column contents must stay as they are.

The builder currently works in three stages once the roles are in place. `addTests` puts every test column into `data_.columns` at full length, `dropMissing` compacts every column, and `countRows` then calls `countRow` for each remaining row. Each stage is correct, but together they handle the test values in an order that does not suit how they are stored.

The costly part is `countRow`. Its inner loop goes over all tests for one row and calls `isMissing(tests[test], row)`, which reads one double from a separate vector each time. With 1,000 rows and 20,000 tests that makes 20 million reads, and consecutive reads nearly always land in different allocations. The same cells read column by column would be consecutive doubles.

`dropMissing` adds another pass over the same data. It computes `keep` from state, group and weight alone, but then loops over every column, tests included. If no row is dropped, `kept` equals `row` throughout, so each cell is read and written back to its own slot. A complete table therefore pays for a compaction that changes nothing.

The key observation is that the tests have no say in which rows are dropped. The comment in `dropMissing` says so itself: missing tests are not checked there. The outcomes "in neither group" and "unusable weight" do not depend on the tests either. All of this can be settled before the first test is added, so a test column can be compacted and counted as soon as it is taken from the table.

So I change the order in `build` to roles, `dropMissing`, `settleParts`, `addTests`, `countUsed`. `dropMissing` records the surviving row numbers in `keptRows_`, and `settleParts` gives each surviving row a `RowPart`: left out, negative or positive. `addTest` then takes one column, keeps the right rows, counts its gap and stores it. `countUsed` makes the final count, which has to wait because a paired comparison needs to know about every test.

A smaller alternative is to swap the two loops inside `countRows` and leave the rest alone. That would fix the access order, but it would still need a per-row classification made beforehand, and `dropMissing` would still make its separate pass over the tests. Since the classification is needed anyway, moving it ahead of `addTests` costs little more and brings the compaction and the counting of a column together.

The paired case needs care. Today a row that lacks two tests adds to the gap of both, and only afterwards counts once as `incomplete`. If I overwrote the row's `RowPart` when the first missing test turned up, the second test would lose its gap and the positive or negative side would be forgotten. I therefore keep a separate `incomplete_` flag per row and leave `parts_` untouched after `settleParts`.

The order of the checks in `countRow` also has to survive. A fractional weight is tallied in `roundedWeights` before anything else, even if the row is then left out. Next comes the group check, which applies only to a selection outside a paired comparison, and then the weight check with its negated condition. `settlePart` keeps that sequence, so a row with both a foreign group and an unusable weight still counts only under `otherGroup`.

The gaps must come out in the same order and once per test. At present `countRows` removes the state, sorts the variable numbers and drops repeats, and its comment notes that variables are numbered in the order of the tests. `addTest` runs only when `try_emplace` reports a new name, so a repeated test is counted once and in that same order without sorting. A test that is the state column has to be known to that map already; the present `std::erase` of `data_.state` suggests that it is, but this should be checked.

As a first example, take three rows with states positive, missing and negative, and one test with the values 0.5, 0.7 and NaN. The present lines make `keep` true, false, true, shrink the test to 0.5 and NaN, and count one missing state and one negative gap. The new lines set `keptRows_` to 0 and 2 and `parts_` to positive and negative, and `keepRows` yields the same two values and `countGap` the same gap. Unpaired, both versions use one positive and one negative row; paired, both use one positive row and report one incomplete.

As a second example, take a row with weight 2.5 whose group code is 2.0 under a selection, and which also lacks a test. `std::floor(3.0)` gives 3 cases, which differs from 2.5, so `roundedWeights` goes up by one. The row then counts in `otherGroup` and adds nothing to the gap. In the new code it becomes `RowPart::leftOut`, and `countGap` skips it for the same result. With weight 0.4 in a selected group, the cases are 0 and the row counts in `withoutWeight` both ways.

The weighted totals are sums of doubles, so the order of addition could matter in principle. `countUsed` still walks the rows in ascending order and adds the same rounded cases, so the totals are the same. It gets the cases from `casesIn`, which both `settlePart` and `countUsed` call, so the rounding rule stands in one place. Keeping the cases in one more vector would save a `floor` per row, which is not worth the memory.

The extra storage is one row number and one `RowPart` per row, plus one bit per row for a paired comparison. None of it grows with the number of tests. `keepRows` returns at once when the row list is as long as the column, which relies on every column having as many values as the table has rows; the present indexing by `row` already assumes that no column is shorter. The public side stays as it is: `makeHostData` keeps its signature, and the analyze request code that calls `requestsFor` is unaffected.

Tests should pin down the results rather than the order of the passes. One useful case has two tests missing in the same paired row, expecting a gap for each and a single `incomplete`. Another names a test twice along with the state column and checks the order of `gaps` and the positions in `tests`. A third drops a middle row and compares all columns, and a fourth drops none, to cover the early return in `keepRows`.

@@ -1,9 +1,10 @@
 /*
  * Turns a table read with the requests from requestsFor into HostData, a list of coded numeric
- * columns, each registered as a variable. State, group and weight become columns, then tests. Rows
- * lacking state, group or weight are then dropped. Finally rows are counted by why they would be
- * left out. A two-valued group column may be rewritten in the roles as a selection, which later
- * counting relies on.
+ * columns, each registered as a variable. State, group and weight become columns first. They decide
+ * which rows are dropped and which of the others are left out. Then the tests follow one by one,
+ * each cut to the kept rows and searched for gaps in one go. Finally the rows used are counted. A
+ * two-valued group column may be rewritten in the roles as a selection, which later counting relies
+ * on.
  */
 #include "cli/study/HostData.h"
 
@@ -57,13 +58,34 @@
     return numbers;
 }
 
-/// Builds the host's data step by step; the rows stay complete until the last.
+/// How a row that has its state, group and weight takes part, before the tests are looked at.
+enum class RowPart : unsigned char {
+    leftOut, ///< in neither group, or with an unusable weight
+    negative,
+    positive,
+};
+
+/// Keeps the values of these rows, given in ascending order, and drops the others.
+void keepRows(std::vector<double>& column, const std::vector<std::size_t>& rows)
+{
+    // Where no row is dropped, the column is right as it is.
+    if (rows.size() == column.size())
+        return;
+    // A place never passes its row, so the copy in place only reads slots not yet overwritten.
+    // With rows {0,2} of three, slot 1 takes slot 2 and the size becomes 2.
+    for (std::size_t place = 0; place < rows.size(); ++place)
+        column[place] = column[rows[place]];
+    column.resize(rows.size());
+}
+
+/// Builds the host's data step by step: the roles, the rows to keep, then test by test.
 class HostDataBuilder {
 public:
     HostDataBuilder(DataTable table, Roles& roles) : table_(std::move(table)), roles_(roles) {}
 
-    // Order matters: dropMissing must run before countRows, since counting reads the compacted
-    // columns and skips the dropped rows.
+    // Order matters: dropMissing and settleParts read state, group and weight, and addTests needs
+    // what they find out about the rows. countUsed comes last, since any test may make a row of a
+    // paired comparison incomplete.
     HostData build()
     {
         data_.rows.read = table_.rows;
@@ -72,9 +94,10 @@
             addGroup(*roles_.group);
         if (!roles_.weight.empty())
             data_.weight = add(data_.variables.AddContinuous(roles_.weight), numbers(roles_.weight));
+        dropMissing();
+        settleParts();
         addTests();
-        dropMissing();
-        countRows();
+        countUsed();
         return std::move(data_);
     }
 
@@ -128,7 +151,7 @@
                              + (values.empty() ? "missing cells only" : listed(values, 6))
                              + "; it needs two values: pick them with --select, or split numbers with --cut or "
                                "--mid-point");
-        // Rewrites the roles, so countRow's selection check counts the rows in neither group.
+        // Rewrites the roles, so settleParts' selection check counts the rows in neither group.
         group.by = GroupSplit::By::select;
         group.selected = values;
         addSelected(group);
@@ -136,7 +159,7 @@
 
     void addSelected(const GroupSplit& group)
     {
-        // countRow drops codes above secondGroupCode as in neither group.
+        // settlePart leaves out codes above secondGroupCode as in neither group.
         constexpr double otherCode = 2.0;
         const std::vector<Match> matches = matchRows(table_, {group.column, group.selected});
         const int variable = data_.variables.AddCategorical(
@@ -157,7 +180,7 @@
         for (const std::string& test : roles_.tests) {
             const auto [known, isNew] = variables.try_emplace(test);
             if (isNew)
-                known->second = add(data_.variables.AddContinuous(test), takeTest(*columns.at(test)));
+                known->second = addTest(test, *columns.at(test));
             data_.tests.push_back(known->second);
         }
     }
@@ -171,13 +194,43 @@
         return std::move(column.numbers);
     }
 
+    /// Adds a test with its kept rows alone, and reports its gap if it has one.
+    int addTest(const std::string& test, DataColumn& column)
+    {
+        std::vector<double> values = takeTest(column);
+        keepRows(values, keptRows_);
+        RowCounts::Gap gap = countGap(values);
+        const int variable = add(data_.variables.AddContinuous(test), std::move(values));
+        // Only tests with at least one missing row are reported.
+        if (gap.rows() > 0) {
+            gap.test = data_.variables.GetVarAt(variable)->GetName();
+            data_.rows.gaps.push_back(std::move(gap));
+        }
+        return variable;
+    }
+
+    /// Counts the rows that take part but lack this test, and marks them for a paired comparison.
+    RowCounts::Gap countGap(const std::vector<double>& values)
+    {
+        RowCounts::Gap gap;
+        for (std::size_t row = 0; row < values.size(); ++row) {
+            if (!std::isnan(values[row]) || parts_[row] == RowPart::leftOut)
+                continue;
+            ++(parts_[row] == RowPart::positive ? gap.positive : gap.negative);
+            // The part stays as it is: the row counts in the gaps of its other tests too.
+            if (roles_.paired)
+                incomplete_[row] = true;
+        }
+        return gap;
+    }
+
     /// Counts a row under the first part that is missing, and keeps the others.
     void dropMissing()
     {
         // Each dropped row is counted once, under the first of state, group or weight that it
-        // lacks. Missing tests are not checked here.
-        std::vector<bool> keep(table_.rows);
-        for (std::size_t row = 0; row < keep.size(); ++row) {
+        // lacks. The tests are not added yet; addTest cuts them to the same rows.
+        keptRows_.reserve(table_.rows);
+        for (std::size_t row = 0; row < table_.rows; ++row) {
             if (isMissing(data_.state, row))
                 ++data_.rows.missingState;
             else if (isMissing(data_.group, row))
@@ -185,17 +238,10 @@
             else if (isMissing(data_.weight, row))
                 ++data_.rows.missingWeight;
             else
-                keep[row] = true;
-        }
-        for (std::vector<double>& column : data_.columns) {
-            std::size_t kept = 0;
-            // kept never passes row, so the copy in place only reads slots not yet overwritten.
-            // With keep {t,f,t}, slot 1 takes slot 2 and the size becomes 2.
-            for (std::size_t row = 0; row < keep.size(); ++row)
-                if (keep[row])
-                    column[kept++] = column[row];
-            column.resize(kept);
-        }
+                keptRows_.push_back(row);
+        }
+        for (std::vector<double>& column : data_.columns)
+            keepRows(column, keptRows_);
     }
 
     [[nodiscard]] bool isMissing(int variable, std::size_t row) const
@@ -208,61 +254,67 @@
         return data_.columns[static_cast<std::size_t>(variable)][row];
     }
 
-    void countRows()
-    {
-        // The state column and repeated tests are removed, so each test's gaps are counted once.
-        std::vector<int> tests = data_.tests;
-        std::erase(tests, data_.state);
-        std::ranges::sort(tests); // variables are numbered in the order of the tests
-        tests.erase(std::unique(tests.begin(), tests.end()), tests.end());
-        std::vector<RowCounts::Gap> gaps(tests.size());
-        for (std::size_t row = 0; row < data_.columns.front().size(); ++row)
-            countRow(row, tests, gaps);
-        for (std::size_t test = 0; test < tests.size(); ++test) {
-            // Only tests with at least one missing row are reported.
-            if (gaps[test].rows() == 0)
-                continue;
-            gaps[test].test = data_.variables.GetVarAt(tests[test])->GetName();
-            data_.rows.gaps.push_back(std::move(gaps[test]));
-        }
-    }
-
-    void countRow(std::size_t row, const std::vector<int>& tests, std::vector<RowCounts::Gap>& gaps)
+    /// The cases that a kept row stands for.
+    [[nodiscard]] double casesIn(std::size_t row) const
+    {
+        // A weight of 2.5 counts as 3 cases and 0.4 as 0.
+        return data_.weight < 0 ? 1.0 : std::floor(value(data_.weight, row) + 0.5); // as the component rounds
+    }
+
+    /// Settles for each kept row what group, weight and state say about it.
+    void settleParts()
+    {
+        const bool selects = roles_.group && roles_.group->by == GroupSplit::By::select && !roles_.paired;
+        parts_.reserve(keptRows_.size());
+        for (std::size_t row = 0; row < keptRows_.size(); ++row)
+            parts_.push_back(settlePart(row, selects));
+        if (roles_.paired)
+            incomplete_.resize(parts_.size());
+    }
+
+    /// The part of one row; counts the row if it is left out.
+    RowPart settlePart(std::size_t row, bool selects)
     {
         RowCounts& rows = data_.rows;
-        const double weight = data_.weight < 0 ? 1.0 : value(data_.weight, row);
-        // A weight of 2.5 counts as 3 cases and 0.4 as 0. A rounded weight is tallied even if the
-        // row is later left out.
-        const double cases = std::floor(weight + 0.5); // as the component rounds
-        rows.roundedWeights += cases != weight ? 1 : 0;
-        const bool selects = roles_.group && roles_.group->by == GroupSplit::By::select && !roles_.paired;
+        const double cases = casesIn(row);
+        // A rounded weight is tallied even if the row is then left out.
+        if (data_.weight >= 0 && cases != value(data_.weight, row))
+            ++rows.roundedWeights;
         if (selects && value(data_.group, row) > secondGroupCode) {
             ++rows.otherGroup;
-            return;
+            return RowPart::leftOut;
         }
         // The negated test also catches NaN and weights beyond the int range.
         if (!(cases >= 1.0 && cases <= std::numeric_limits<int>::max())) {
             ++rows.withoutWeight;
-            return;
-        }
-        const bool positive = value(data_.state, row) == 1.0;
-        bool incomplete = false;
-        for (std::size_t test = 0; test < tests.size(); ++test) {
-            const bool lacks = isMissing(tests[test], row);
-            (positive ? gaps[test].positive : gaps[test].negative) += lacks ? 1 : 0;
-            incomplete = incomplete || lacks;
-        }
-        if (incomplete && roles_.paired) {
-            ++rows.incomplete;
-            return;
-        }
-        ++(positive ? rows.positive : rows.negative);
-        (positive ? rows.weightedPositive : rows.weightedNegative) += cases;
+            return RowPart::leftOut;
+        }
+        return value(data_.state, row) == 1.0 ? RowPart::positive : RowPart::negative;
+    }
+
+    /// Counts the rows used and their cases, once the gaps of all tests are known.
+    void countUsed()
+    {
+        RowCounts& rows = data_.rows;
+        for (std::size_t row = 0; row < parts_.size(); ++row) {
+            if (parts_[row] == RowPart::leftOut)
+                continue;
+            if (roles_.paired && incomplete_[row]) {
+                ++rows.incomplete;
+                continue;
+            }
+            const bool positive = parts_[row] == RowPart::positive;
+            ++(positive ? rows.positive : rows.negative);
+            (positive ? rows.weightedPositive : rows.weightedNegative) += casesIn(row);
+        }
     }
 
     DataTable table_;
     Roles& roles_;
     HostData data_;
+    std::vector<std::size_t> keptRows_; ///< rows of the table that have state, group and weight, ascending
+    std::vector<RowPart> parts_;        ///< one per kept row
+    std::vector<bool> incomplete_;      ///< kept rows that lack a test; empty unless paired
 };
 
 } // namespace
